A calculation that fails without a loss model is handled: in a batch it costs one row with the status error, and in a single run it prints the error report's text and exits with 2. Under a model such as --retry or --sources, the same kind of failure has no such treatment. It cuts the batch short, and a single case ends without its report. A failure in a mode run under a model should be answered the same way as one without a model. Successful answers, and the messages and exit codes for bad fields, must stay as they are.

RunCase wraps mode.calculate in a try block and turns any std::exception into an Outcome through FailureOutcome. Its comment gives the purpose: in a batch a failing calculation costs one row, and the following lines are still read. The two places that run a mode under a loss model, ModelRow for batch rows and RunModelCase for a single case, call tables::RunModelMode directly and have no try block. An exception from that call therefore passes through both of them. The command line's documented contract makes no exception for models: a failure is the error report's text on stderr with exit code 2, and error is one of the status words of a batch row.

The batch is the worse case. If one row throws, the rows after it are not answered. Rows answered earlier may be lost too, because answers collect in a BufferedOutput, which passes them on in blocks of 64 KiB, and an exception that unwinds the run probably skips the final flush. The fields under a model are checked against bounds, so arithmetic failures are probably rare there. Exhausted memory remains possible in any call that allocates, and a model's search may allocate.

Take a batch under --retry=50 whose row is lines, 6, 1. When the calculation succeeds, ModelRow returns ok, a tab and 13, and the new code returns the same text. Now suppose RunModelMode throws std::bad_alloc on that row. Today ModelRow returns nothing and the exception leaves it. With the change, ModelRow returns error, a tab and "Mémoire insuffisante.", and the batch can go on to the next line. The full stop comes from ErrorReportText, which appends one when the message ends in a letter.

The single run lines 6 1 under the same option behaves alike. On success it still writes 13 to standard output and returns kExitOk. On std::bad_alloc, RunModelCase currently lets the exception out. Afterwards it writes "Mémoire insuffisante." to the error stream and returns 2, the exit code of Status::Error, which is what RunMode already does for a failed calculation without a model.

A catch-all around the whole run would be simpler, but it is in the wrong place for a batch: by the time it catches anything, the loop over the lines has been abandoned. A try block in each of ModelRow and RunModelCase would work, but it would state the same rule twice. I prefer one function beside RunCase, RunModelled, that both of them call, so the rule for a failure sits next to the one it mirrors. It takes string views as RunCase does and builds the std::string arguments inside the try block, so a failure in those copies is covered as well.

RunModelled cannot simply return an Outcome. RunModelCase hands an ArgumentProblems to Refuse, and the kind of the problems distinguishes values refused from malformed arguments and usage errors. Flattening them into Status::Refused would lose that distinction and could change exit codes. The function therefore returns a variant of Outcome and ArgumentProblems. ModelRow still joins the messages with " ; " under the refused status, and RunModelCase still calls Refuse.

RunModelCase now has an Outcome that may be a failure, so it needs the choice of stream that stands at the end of RunMode: Ok goes to out_, anything else goes to Complain, and ExitCode gives the result. I move that block into a member function, Report, and both paths use it. The text for an Ok outcome is still followed by one newline, so a --detail report of several lines comes out unchanged.

Tests should pin the paths that must not move: the answer 13 above in both forms, a refused field under a model with its message and exit code, and a batch that mixes ok and refused rows. The failure path is harder to reach, since the modes are a fixed table. A test program that makes an allocation fail during one modelled row could check that the row says error and that the next row is still answered.

@@ -70,6 +70,22 @@
   }
 }
 
+// The same under a loss model. What is wrong with the fields is kept as
+// ArgumentProblems, because its kind decides the exit code of a single run.
+std::variant<Outcome, ArgumentProblems> RunModelled(const Model& model, const Calculator& mode,
+                                                    std::string_view first, std::string_view second,
+                                                    bool detail, const NumberFormat& settings) {
+  // As in RunCase, a calculation that throws costs its own row of a batch and no other.
+  try {
+    const auto answer =
+        tables::RunModelMode(model, mode, std::string(first), std::string(second), detail, settings);
+    if (const auto* problems = std::get_if<ArgumentProblems>(&answer)) return *problems;
+    return Outcome{Status::Ok, std::get<std::string>(answer)};
+  } catch (const std::exception& failure) {
+    return FailureOutcome(failure);
+  }
+}
+
 // The first three tab-separated fields of a batch line (missing ones
 // empty), and whether the line has exactly three.
 struct BatchFields {
@@ -96,16 +112,16 @@
 }
 
 // A batch row's status and text under a model: the mode's answer (the
-// lines of a --detail report never come here), or its fields' messages.
+// lines of a --detail report never come here), the report of its failure,
+// or its fields' messages.
 std::string ModelRow(const Model& model, const Calculator& mode, std::string_view first,
                      std::string_view second, const NumberFormat& settings) {
   if (!tables::UnderModel(mode))
     return std::string(StatusName(Status::Invalid)) + "\t" + tables::NotForTraffic(model);
   // The false asks for no detail, as RunBatch has already refused --detail.
-  const auto answer =
-      tables::RunModelMode(model, mode, std::string(first), std::string(second), false, settings);
-  if (const auto* text = std::get_if<std::string>(&answer))
-    return std::string(StatusName(Status::Ok)) + "\t" + *text;
+  const auto answer = RunModelled(model, mode, first, second, false, settings);
+  if (const auto* outcome = std::get_if<Outcome>(&answer))
+    return std::string(StatusName(outcome->status)) + "\t" + outcome->text;
   std::string messages;
   // Several messages are joined with " ; " to keep the row on one line.
   for (const std::string& message : std::get<ArgumentProblems>(answer).messages)
@@ -145,6 +161,7 @@
   int RunModelCase(const Calculator& mode, const std::string& first, const std::string& second);
   bool TakeModelOption(std::string_view option);
   std::optional<int> ReadModelOptions();
+  int Report(const Outcome& outcome);
   int Refuse(const ArgumentProblems& problems, std::string_view help = kHelpCommand);
   int Usage(std::string_view problem, std::string_view help = kHelpCommand);
   void Complain(std::string_view text);
@@ -284,7 +301,12 @@
   // The mode word is still in args, hence three for two fields.
   if (args.size() != 3) return Usage("le mode attend exactement deux champs");
   if (modelled) return RunModelCase(*mode, args[1], args[2]);
-  const Outcome outcome = RunCase(*mode, args[1], args[2], settings_);
+  return Report(RunCase(*mode, args[1], args[2], settings_));
+}
+
+// Writes what a single calculation came to, with or without a model, and
+// gives its exit code.
+int Session::Report(const Outcome& outcome) {
   // Only an Ok result goes to standard output; refusals and failures go to the error stream, which
   // keeps piped output free of messages.
   if (outcome.status == Status::Ok) {
@@ -296,10 +318,9 @@
 }
 
 int Session::RunModelCase(const Calculator& mode, const std::string& first, const std::string& second) {
-  const auto answer = tables::RunModelMode(model_, mode, first, second, detail_, settings_);
+  const auto answer = RunModelled(model_, mode, first, second, detail_, settings_);
   if (const auto* problems = std::get_if<ArgumentProblems>(&answer)) return Refuse(*problems);
-  out_.Append(std::get<std::string>(answer) + "\n");
-  return kExitOk;
+  return Report(std::get<Outcome>(answer));
 }
 
 // Refused or invalid rows do not change the exit code: each row carries its own status, and the
